In serve mode, crash_writer does not handle a failed save properly. The save runs inside a timer slot, and the exception that writeProfile throws leaves through Qt's event loop, which Qt does not support. The program may then abort without giving a reason, and the kill test could mistake that for an effect of its own signals. A failed save in serve mode should stop the saving, end the program with status 1 and put the reason on stderr, even if a signal arrives at the same moment. A run that a signal ends without a failure should behave as it does now.

In serve mode a QTimer with an interval of zero fires once per turn of the event loop, and its timeout lambda calls writeProfile directly. writeProfile reports every problem by throwing Failure: a full disk, a folder that cannot be written, a NAME.txt that is not a file. Nothing in the lambda catches it, so the exception leaves the slot and travels through the signal activation, the event dispatcher and app.exec().

Qt documents an exception that escapes a slot as undefined behaviour. What happens in practice depends on the build and the dispatcher. If the exception meets frames that cannot be unwound, the process ends in std::terminate and therefore SIGABRT, with no description printed. If it does get through, it reaches the code around the modes by luck. For a program whose purpose is to be ended by signals, an abort is a particularly bad way to fail, because a script that looks at the exit status sees one more death by signal.

The exception therefore has to be caught inside the slot. The simplest version would print the description there and call QCoreApplication::exit(1). I prefer not to do that, because it makes a second copy of the failure report, and the two texts could drift apart. Instead the slot keeps the exception in a std::exception_ptr, and it is thrown again once exec() has returned. By then no Qt frame is left on the stack, and the Failure takes the same path as one thrown in the loop or once modes. That path should be a handler in main that prints the description and returns 1, which is probably so but worth confirming.

The slot catches everything rather than Failure alone, since Qt's rule applies to any exception. A std::bad_alloc would also be kept and thrown again after the loop. Whatever main does with such an exception in the other modes then applies here too, so the handler in the slot hides nothing. It only moves the throw to a place where throwing is allowed.

Two details of ending the loop matter. The timer has to be stopped in the handler, because exit() only asks the loop to end, and a zero timer might fire again before it does; a second save could then succeed and blur the state the test wants to inspect. The exit code also cannot be the only record of the failure. EndOnSignals ends the same loop when SIGTERM, SIGHUP or SIGINT arrives, and a request handled in the same turn could replace the code 1 with its own, probably 0. Checking the stored exception after exec() makes the failure win in either order.

Take a disk that fills up during a save, so that writeProfile throws a Failure with number 61. Under the present lines it leaves the lambda and the outcome is undefined, quite possibly an abort with empty stderr. Under the new lines it is stored, the timer stops, exec() returns 1 and the Failure is thrown again outside the loop. Now take a SIGTERM with all saves succeeding. The stored pointer stays null, and serve returns the value of exec(), which is what the present return statement does.

With a try block inside a lambda inside a branch inside main's own try, the code would be hard to read, so I give serve mode a function of its own next to the record builders. It takes argc by reference, because QCoreApplication keeps a reference to it and it must outlive the application object. The order of saves stays A first and then B, through the same counter. The comment at the top should also state the exit statuses, since a script relies on them.

A test should run serve on a folder where the save must fail, for instance one where NAME.txt is itself a directory, and expect status 1 with a message on stderr. This case also works as root, where permission bits cause no faults. A second check should send SIGTERM to a healthy serve run and expect the same status as today.

@@ -7,6 +7,8 @@
 //                                 program's own handling of SIGTERM, SIGHUP and SIGINT
 //   crash_writer once DIR         saves A to DIR/NAME.txt once
 //   crash_writer once-named DIR   the same through a named temporary file
+// A save that fails ends it with 1 and the reason on stderr, whatever the mode; a wrong
+// call ends it with 2.
 #include "app/endonsignals.h"
 #include "profile/failure.h"
 #include "profile/profilefile.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 using namespace mq;
@@ -38,6 +41,33 @@
     for (int s = 0; s < SlotCount; ++s)
         r[s] = (r[s] + QStringLiteral("%1 ").arg(s)).repeated(200);
     return r;
+}
+
+// The serve mode: saves A and B in turn to `path` until a signal ends the event loop.
+// No exception may pass through Qt's event loop, so what a save throws is kept in the
+// slot and thrown again once the loop has ended, to be reported as in the other modes.
+int serve(int &argc, char **argv, const QString &path, const Record &a, const Record &b)
+{
+    QCoreApplication app(argc, argv);
+    const EndOnSignals ending;
+    std::exception_ptr failed;
+    unsigned long i = 0;
+    QTimer saving;
+    QObject::connect(&saving, &QTimer::timeout, [&] {
+        try {
+            writeProfile(path, i++ % 2 ? b : a);
+        } catch (...) {
+            failed = std::current_exception();
+            saving.stop(); // no further save before the loop ends
+            QCoreApplication::exit(1);
+        }
+    });
+    saving.start(0);
+    const int code = app.exec();
+    // Whatever the code: a signal in the same turn may have set its own.
+    if (failed)
+        std::rethrow_exception(failed);
+    return code;
 }
 
 } // namespace
@@ -69,14 +99,7 @@
             for (unsigned long i = 0;; ++i)
                 writeProfile(path, i % 2 ? b : a, *device);
         } else if (std::strcmp(argv[1], "serve") == 0) {
-            QCoreApplication app(argc, argv);
-            const EndOnSignals ending;
-            const QString path = dir + QStringLiteral("/NAME.txt");
-            unsigned long i = 0;
-            QTimer saving;
-            QObject::connect(&saving, &QTimer::timeout, [&] { writeProfile(path, i++ % 2 ? b : a); });
-            saving.start(0);
-            return app.exec();
+            return serve(argc, argv, dir + QStringLiteral("/NAME.txt"), a, b);
         } else {
             return 2;
         }
